The query that decides whether a data file's rights need running again is one long string expression. The conditions on the users' roles sit inline at its end, and the rule for which rows of `users` count is written out twice. The one comment above them names only some of what they test. That makes it hard to change a condition without miscounting brackets or letting the two user conditions drift apart.

Please give the checks on the users' roles and on the `pg_catalog` functions named pieces of their own, with accurate comments. The query must keep giving the same answer for every data file.

`make_needed_sql` builds its whole answer in a single return expression. Near the end of it there are two different kinds of check. One asks whether the group may execute `pg_logical_emit_message` or either of two advisory lock functions. The other compares the users' roles with the rows of `public.users`. Each is held in place only by a leading `or` inside a literal and by closing brackets at the end of one, so a reader has to count brackets to see where a condition stops.

The users' part is the more awkward of the two, because it is really two conditions that must agree. The first looks for a user without a proper role, and the second looks for a member of the group that is no user's role. Both depend on `users_role`, which is declared at the top of the function, far from its use, and both repeat `coalesce(u.user1, '') <> ''`. The comment above them mentions a missing role and the bound of sessions, yet the condition also tests `rolcanlogin`, `rolsuper`, `rolcreaterole` and membership of the group.

I move each kind of check into its own function in the anonymous namespace, taking the group's name expression `g`. `catalog_functions_differ_sql` holds the function privileges. `user_roles_differ_sql` holds the two role conditions as named strings, together with `users_role` and one shared `named_user` filter. This follows what the file already does with `access_map_differs_sql()`, whose text is placed in the query between brackets. I considered a list of conditions joined by a loop, but it would mean rewriting conditions that are readable enough now, and a common table expression would change the shape of a query that the schema upgrade takes as plain text with one parameter.

The brackets at the place of use matter. Both functions return several terms joined by `or`, so each result goes in as `"or (" + ... + ") "`, and the last one is followed by `end`. The only difference in the SQL text is these two extra pairs of brackets. Since `or` gives the same value however its terms are grouped, nulls included, the answer cannot change. The conditions also keep their order and stay in the `else` branch, so they are still reached only after the branch that tests whether the group exists in `pg_roles`.

Take a data file with oid 16384 and a user `Sita`, whose role is `pelm_16384.sita`, and suppose that role's `rolconnlimit` is 5. `kUserRoleSessions` is 20, so the present condition evaluates `5 <> 20` and the query answers true; `user_without_role` makes the same comparison and also gives true. Now suppose that `pelm_16384.ravi` is a member of the group while no row of `users` has that name. The present `not in` test is true for it, and `member_without_user` is true for it as well.

The filter on `user1` deserves care, which is why I want it written once. If a row with a null `user1` reached the subquery of the second condition, the role name would be null, and `not in` would then never be true for a stray member. In the first condition, such a row would count as a user without a role, and the query would keep asking for work. With `named_user` used in both, a row without a name is passed over by the two conditions alike, as it is today.

The existing tests already expect false and true answers from this query when it is given `file_rights_version()`, and they should pass untouched. Worthwhile extra cases would each start from a file whose rights have just been set: a changed `rolconnlimit` gives true, a stray member of the group gives true, and a row of `users` with a blank `user1` leaves the answer false. `file_rights_needed_sql()` keeps its signature and its `$1`, so the schema upgrade needs no change. I leave `kRightsVersion` alone too, because neither the functions nor the rights themselves change.

@@ -10,9 +10,38 @@
 
 using namespace rights_sql;
 
+// A condition: the group `g` may run one of the functions of pg_catalog
+// that the file's rights take from it.
+std::string catalog_functions_differ_sql(const std::string& g) {
+  return "exists (select 1 from pg_proc p where p.pronamespace = 'pg_catalog'::regnamespace "
+         "and p.proname = 'pg_logical_emit_message' and has_function_privilege(" + g + ", p.oid, 'execute')) "
+         "or has_function_privilege(" + g + ", 'pg_catalog.pg_try_advisory_lock(integer, integer)', 'execute') "
+         "or has_function_privilege(" + g + ", 'pg_catalog.pg_advisory_lock(bigint)', 'execute')";
+}
+
+// A condition: the members of the group `g` are not the roles of the file's
+// users, or a user's role is not as the program makes it.
+std::string user_roles_differ_sql(const std::string& g) {
+  const std::string users_role = user_role_sql(kOidOfThisFile, "u.user1");
+  const std::string named_user = "coalesce(u.user1, '') <> ''";
+  // A user without his role of this file, or whose role cannot sign on, is
+  // a superuser's or a role maker's, lacks its bound of sessions or is
+  // outside the group.
+  const std::string user_without_role =
+      "exists (select 1 from public.users u left join pg_roles r on r.rolname = " + users_role + " "
+      "where " + named_user + " and (r.oid is null or not r.rolcanlogin or r.rolsuper or r.rolcreaterole "
+      "or r.rolconnlimit <> " + std::to_string(kUserRoleSessions) + " "
+      "or not pg_has_role(r.oid, " + g + ", 'member')))";
+  // A member of the group that is no user's role of this file.
+  const std::string member_without_user =
+      "exists (select 1 from pg_auth_members am join pg_roles gr on gr.oid = am.roleid "
+      "join pg_roles m on m.oid = am.member where gr.rolname = " + g + " and m.rolname not in "
+      "(select " + users_role + " from public.users u where " + named_user + "))";
+  return user_without_role + " or " + member_without_user;
+}
+
 std::string make_needed_sql() {
   const std::string g = kGroupOfThisFile;
-  const std::string users_role = user_role_sql(kOidOfThisFile, "u.user1");
   return "select case when coalesce((select obj_description(p.oid, 'pg_proc') from pg_proc p "
          "join pg_namespace n on n.oid = p.pronamespace where n.nspname = 'public' and p.proname = 'pelm_file_group' "
          "limit 1), '') <> $1 then true "
@@ -27,10 +56,7 @@
          "where d.classid = 'pg_proc'::regclass and d.deptype = 'e' and e.extname = 'pgstattuple' "
          "and has_function_privilege(" + g + ", d.objid, 'execute')) "
          "or not exists (select 1 from pg_roles where rolname = 'pelm_rule_keeper') "
-         "or exists (select 1 from pg_proc p where p.pronamespace = 'pg_catalog'::regnamespace "
-         "and p.proname = 'pg_logical_emit_message' and has_function_privilege(" + g + ", p.oid, 'execute')) "
-         "or has_function_privilege(" + g + ", 'pg_catalog.pg_try_advisory_lock(integer, integer)', 'execute') "
-         "or has_function_privilege(" + g + ", 'pg_catalog.pg_advisory_lock(bigint)', 'execute') "
+         "or (" + catalog_functions_differ_sql(g) + ") "
          // The accounts are written through the rights' roles: the group
          // changes no column of them (the map's check tells the rest).
          "or (to_regclass('public.ledger_acts') is not null "
@@ -39,16 +65,7 @@
          "where n.nspname = 'public' and ((c.relkind = 'S' and has_sequence_privilege(" + g + ", c.oid, 'update')) "
          "or (c.relname in ('ledger_moves', 'counter_series', 'sequences_row') and c.relkind = 'r' "
          "and has_table_privilege(" + g + ", c.oid, 'insert, update, delete')))) "
-         // A user without his role of this file (or whose role lacks its
-         // bound of sessions), or a member of the group that is no user's
-         // role of this file.
-         "or exists (select 1 from public.users u left join pg_roles r on r.rolname = " + users_role + " "
-         "where coalesce(u.user1, '') <> '' and (r.oid is null or not r.rolcanlogin or r.rolsuper or r.rolcreaterole "
-         "or r.rolconnlimit <> " + std::to_string(kUserRoleSessions) + " "
-         "or not pg_has_role(r.oid, " + g + ", 'member'))) "
-         "or exists (select 1 from pg_auth_members am join pg_roles gr on gr.oid = am.roleid "
-         "join pg_roles m on m.oid = am.member where gr.rolname = " + g + " and m.rolname not in "
-         "(select " + users_role + " from public.users u where coalesce(u.user1, '') <> '')) end";
+         "or (" + user_roles_differ_sql(g) + ") end";
 }
 
 }  // namespace
